The tint tests leave gaps that a wrong colour could slip through. In the dark theme, one opaque blue is compared with an expected mix, while the accent and text colours are only checked for being opaque. A translucent colour is compared with a mix only in the light theme. The RGB conversion is hardly tried at hues between the primaries and at black or white. Please have the tests hold the accent, olive, text, blue and green colours of both palettes to the documented mix, whatever their alpha, and exercise the conversion around the hue circle. The existing expectations should stay.

The tint test works by example. It mixes pure red over the light card and one pure blue over the dark card, and compares both with numbers worked out by hand. After that, a loop over the dark accent, the dark text colour and an arbitrary dark green asks only whether the result has alpha 1. So the accent and text colours that the dark theme really supplies are tinted, but the colour that comes out is never compared with anything.

This matters most for the dark theme's treatment of alpha. The light example uses red with alpha 0.2 and expects 1, 0.72, 0.72, so it does prove that the light share stays at 0.28 for a translucent colour. The dark example uses a blue with alpha 1. If the dark share were multiplied by the colour's alpha, that blue would still give the flattened card times 0.6 plus 0.4 in the blue channel, and the loop would still see an opaque result. At alpha 0.5 such a fault would mix at 0.2 instead of 0.4, and no present check would notice.

The conversion table has a similar gap. Among the rows with a hue, the last one, at hue 0.9, is the only one I count as lying inside a sixth of the hue circle. The pure red, green and blue rows and the row at 0.5 sit on boundaries between sixths, where one branch of a conversion can easily stand in for its neighbour. Since every mix is compared through to_rgb, the conversion should be firm before I lean on it for a whole palette.

For the conversion I keep the saturation and lightness of the last row, 0.6 and 0.3, and add the hues 0.1, 0.2, 0.4, 0.6 and 0.7. Lightness 0.3 with saturation 0.6 puts the smallest channel at 0.12 and the largest at 0.48, so only the middle channel has to be worked out for each hue. Together with 0.9 this gives one hue inside each sixth. At hue 0.7, for instance, the position is 4.2 sixths, the middle channel is 0.12 + 0.2 * 0.36 = 0.192, and the row expects 0.192, 0.12, 0.48. A conversion that swapped red and green in that sixth would give 0.12, 0.192, 0.48 and fail, whereas pure blue at the edge of the same sixth has red and green equal and cannot show the swap.

Black and white go in as well. They are the two lightness extremes, where the usual formula for saturation divides by zero unless it is guarded. The existing round trip already compares RGB rather than HSL, so these rows need no special treatment for their undefined hue. In the same loop I also check that to_hsla returns alpha 1, because the header promises that and the round trip through Rgb, which has no alpha, would hide a wrong value.

For the mixes I want the expected value computed from the documented rule rather than typed in for each colour. The helper mixed takes a base, a colour and a share and interpolates each channel. Typing numbers per colour would copy the palettes into this test, and any later adjustment of a blue would then break a test that is about arithmetic. Reading the colours from the Theme and computing the mix keeps the test about the rule.

The risk of a computed expectation is that it repeats the implementation's mistake. That is why the hand-worked red and blue examples stay: the red one is written out in full, and the blue one still spells out 0.6 and 0.4 itself. The shares 0.28 and 0.4 and the card alpha 0.04 also stay as literals in the test instead of being read from the program, so a changed share still shows up as a failure.

The dark base needs care, because it is now used twice. Today the bg value and the base lambda compute 0.04 plus 0.96 of each background channel inside one test. I move that into dark_base, which mixes white into the background at 0.04. For a background channel of 0.1 the lambda gives 0.04 + 0.096 = 0.136, and dark_base gives 0.1 * 0.96 + 1 * 0.04 = 0.136, so the blue example expects what it expects now. The light base is plain white, since the light card is opaque and hides its background.

The sweep covers accent, olive, text and text_muted, then the six blues and the five greens, for both palettes. I choose these because they are the colours a control would probably be tinted with; fields such as border or track are less natural arguments for tint. palette_colours pairs each colour with a name, and the names go into SCOPED_TRACE, so a failure says which theme, colour and alpha went wrong. Without that, a bare channel mismatch somewhere among the blues would be tedious to place.

Each colour is tinted with its own alpha, with 0 and with 1, and all three must give the same expected mix and come out opaque. I take the own alpha as well because that is what a caller would normally pass. Alpha 0 is the strictest case: if the alpha scaled the share, the result would be the untinted base. Take pure red in the light theme with alpha 0: the rule gives 1, 0.72, 0.72, while a scaled share would give white. Comparing against the mix, and not merely comparing the three results with each other, also catches a share that is constant but wrong.

On tolerance, Hsla holds floats while Rgb holds doubles, and a tint result has been rounded to float at least once on its way back. I use 1e-5 for the sweep, the same allowance the dark blue example has. That is far above float rounding on values between 0 and 1, yet far below any difference a wrong share would make for a colour that stands out from the card. The conversion rows keep the default of 1e-6.

I consider folding the two hand-worked examples into the new table, but they serve a different purpose and read well as they are, so the sweep becomes a test of its own. The closing loop of the present test also stays, because its arbitrary dark green belongs to no palette. The only further needs are the standard headers for the index type, strings and vectors, and a sentence in the opening comment that says how the hand-worked and the computed expectations divide the work.

@@ -2,11 +2,16 @@
  * Checks the colour arithmetic behind tinted surfaces, button fills and shadows in the light and
  * dark themes. Tinting first flattens the theme's card over its background and then mixes in a
  * fixed share of the colour, so the result is opaque. Expected mixes are worked out in RGB, which
- * is why the conversions are tested first.
+ * is why the conversions are tested first. A few mixes are written out by hand; the palettes' own
+ * colours are then held to the same rule, computed here from the shares the themes document.
  */
 #include "ui/components/tint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Sorvanel::components {
 namespace {
@@ -18,6 +23,37 @@
   EXPECT_NEAR(a.r, b.r, eps);
   EXPECT_NEAR(a.g, b.g, eps);
   EXPECT_NEAR(a.b, b.b, eps);
+}
+
+// `base` with `share` of `colour` mixed in, channel by channel.
+Rgb mixed(const Rgb& base, const Rgb& colour, double share) {
+  const auto channel = [share](double from, double to) { return from * (1 - share) + to * share; };
+  return {channel(base.r, colour.r), channel(base.g, colour.g), channel(base.b, colour.b)};
+}
+
+// The dark card, white at 0.04, flattened over the dark background.
+Rgb dark_base(const Theme& dark) { return mixed(to_rgb(dark.background), {1, 1, 1}, 0.04); }
+
+struct NamedColour {
+  std::string name;
+  Hsla colour;
+};
+
+// The accents and text colours of a palette, named for the failure messages.
+std::vector<NamedColour> palette_colours(const Theme& theme) {
+  std::vector<NamedColour> colours = {
+      {"accent", theme.accent},
+      {"olive", theme.olive},
+      {"text", theme.text},
+      {"text_muted", theme.text_muted},
+  };
+  for (std::size_t i = 0; i < theme.blues.size(); ++i) {
+    colours.push_back({"blue " + std::to_string(i), theme.blues[i]});
+  }
+  for (std::size_t i = 0; i < theme.greens.size(); ++i) {
+    colours.push_back({"green " + std::to_string(i), theme.greens[i]});
+  }
+  return colours;
 }
 
 TEST(Tint, RgbAndBack) {
@@ -34,6 +70,16 @@
       {{0, 0, 0.25f, 1}, {0.25, 0.25, 0.25}},
       {{0.5f, 0.5f, 0.75f, 1}, {0.625, 0.875, 0.875}},
       {{0.9f, 0.6f, 0.3f, 1}, {0.48, 0.12, 0.336}},
+      // With the row above, one hue inside each sixth of the circle. The channels always span 0.12
+      // to 0.48; the hue decides their order and the middle one.
+      {{0.1f, 0.6f, 0.3f, 1}, {0.48, 0.336, 0.12}},
+      {{0.2f, 0.6f, 0.3f, 1}, {0.408, 0.48, 0.12}},
+      {{0.4f, 0.6f, 0.3f, 1}, {0.12, 0.48, 0.264}},
+      {{0.6f, 0.6f, 0.3f, 1}, {0.12, 0.264, 0.48}},
+      {{0.7f, 0.6f, 0.3f, 1}, {0.192, 0.12, 0.48}},
+      // Black and white, the ends of the lightness range.
+      {{0, 0, 0, 1}, {0, 0, 0}},
+      {{0, 0, 1, 1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h " << c.hsla.h << " s " << c.hsla.s << " l " << c.hsla.l);
@@ -41,6 +87,8 @@
     // The round trip is compared as RGB rather than HSL because a grey has no definite hue, so its
     // HSL form need not come back the same.
     expect_rgb_near(to_rgb(to_hsla(c.rgb)), c.rgb);
+    // Rgb carries no alpha, so the way back always gives an opaque colour.
+    EXPECT_EQ(to_hsla(c.rgb).a, 1);
   }
 }
 
@@ -58,14 +106,38 @@
   expect_rgb_near(to_rgb(tint(light, {0, 1, 0.5f, 0.2f})), {1, 0.72, 0.72}, 1e-6);
 
   // Dark: the card (white at 0.04) over the background, then 0.4 of the colour.
-  const Rgb bg = to_rgb(dark.background);
-  // Flattens the dark card for one channel: white at 0.04 adds 0.04, and the background keeps the
-  // other 0.96.
-  const auto base = [&](double channel) { return 0.04 + channel * 0.96; };
+  const Rgb base = dark_base(dark);
   expect_rgb_near(to_rgb(tint(dark, {2.0f / 3, 1, 0.5f, 1})),
-                  {base(bg.r) * 0.6, base(bg.g) * 0.6, base(bg.b) * 0.6 + 0.4}, 1e-5);
+                  {base.r * 0.6, base.g * 0.6, base.b * 0.6 + 0.4}, 1e-5);
   // Even a colour with alpha 0 must come out opaque.
   for (const Hsla& c : {dark.accent, dark.text, Hsla{0.3f, 0.2f, 0.1f, 0}}) EXPECT_EQ(tint(dark, c).a, 1);
+}
+
+TEST(Tint, MixesPaletteColoursWhateverTheirAlpha) {
+  struct Case {
+    const char* name;
+    Theme theme;
+    Rgb base;
+    double share;
+  };
+  const Theme dark = Theme::dark_palette();
+  // The light card is opaque white, so the light background does not show through.
+  const Case cases[] = {
+      {"light", Theme::light(), {1, 1, 1}, 0.28},
+      {"dark", dark, dark_base(dark), 0.4},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, colour] : palette_colours(c.theme)) {
+      const Rgb want = mixed(c.base, to_rgb(colour), c.share);
+      // If the alpha scaled the share, alpha 0 would give back the bare card.
+      for (const float alpha : {colour.a, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << name << " alpha " << alpha);
+        const Hsla got = tint(c.theme, {colour.h, colour.s, colour.l, alpha});
+        EXPECT_EQ(got.a, 1);
+        expect_rgb_near(to_rgb(got), want, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(Tint, FactorsAndFills) {
